A recording made for PC_WAV can be read back so that the next program goes on with it, but no test follows that path. The tests also never check that a longer recording replaces the one already there, or which ReadFailure a reader gets for a missing file or a folder. A break in any of these would lose a player's earlier sound, or confuse "no recording yet" with a real fault, without a test noticing. Please cover these cases, keep every existing check, and leave the program itself as it is.

WavFile.h declares readWavSamples for a program that takes over a recording and goes on with it, and gives it an optional ReadFailure pointer. The present checks around writeWav concentrate on refusal. A write limited to 1000 bytes fails with a message naming the path, the file keeps the bytes held in before, and a folder in the way is refused. Those are good checks, but they stop short of what a takeover needs: a successful replacement, a readable reason for failure, and a track that continues from samples read from disk.

The first gap sits right after the comparison with before. At that point track.samples is longer than what the file holds, and the test has just shown that the failed write changed nothing. A writer that refused to replace any existing file would satisfy that comparison too. I want to write the same samples again without the limit, expect an empty error, and read them back equal to track.samples. This spot is the natural one, because the old and the new recording are both at hand and the path is the same. It also adds no name to the folder, so the count of 3 entries at the end still holds.

The second gap is the reason for a failed read. Files.h says that callers may treat some kinds of failure apart, a missing file in particular, and a program taking over probably wants exactly that distinction. I prefer to compare the ReadFailure value rather than a message, since the enum is what the declarations promise, and I would have to guess the wording for a missing file. A small helper in the anonymous namespace starts from ReadFailure::none, calls readWavSamples, expects it to fail and returns the reason. If the pointer were ignored, the helper would return none and the comparison would fail.

For folder.wav, which the test creates as a directory, the present lines check only the message from writeWav. With the new lines, reading it must also give ReadFailure::folder. For missing.wav, a name that is never created, reading must give ReadFailure::missing. I leave the reason for notes.txt alone: that file can be read but has no WAV header, and the declarations do not say which ReadFailure goes with that, so a check there would pin down a guess.

The third gap deserves its own test, with its own scratch folder. A first track plays 440 Hz for 0.25 seconds, which is 11025 samples at 44100 per second. A second track takes the samples read from the file, and its sampleTime becomes their count divided by the sample rate, here 0.25. I derive the time this way, instead of copying it from the first track, because a new program has only the file to go by. Silence until 0.5, an 880 Hz tone of 0.25 seconds and silence until 1.0 should then bring the second track to 44100 samples.

The total size alone would not be enough, since a track that overwrote the old sound could still have the right length. The test therefore also compares the front of the second track with the samples read from the file, and looks for a nonzero sample from the half-second mark onwards, where the new tone starts. I do not compare exact values of the new tone: they depend on the filter state of the synthesizer, which the WAV file does not carry. The size is asserted before the iterators are used, so a short track fails cleanly instead of being read past its end. Finally, the continued recording is written over the first one and read back whole.

All the times are multiples of a quarter second, which fall on whole samples at this rate, so rounding cannot blur the expected size. The only new includes are the standard headers for std::equal, std::any_of and std::int16_t. The program's behaviour stays as it is, because only tests are involved.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,14 @@
     EXPECT_LT(reallocations, 64);
 }
 
+// Why a recording that cannot be read is refused, as readWavSamples tells its caller.
+console::ReadFailure readFailureOf(const std::string& path) {
+    console::ReadFailure failure = console::ReadFailure::none;
+    const auto read = console::readWavSamples(path, &failure);
+    EXPECT_FALSE(read.ok()) << path;
+    return failure;
+}
+
 }  // namespace
 
 // The recording is written whole or not at all: a full disk or a folder in the way names the
@@ -53,10 +63,17 @@
                       1000, [&] { return console::writeWav(path, track.samples, track.synth.sampleRate); }),
               path + ": cannot be written (File too large)");
     EXPECT_EQ(testsupport::readFile(path), before);
+    // With room on the disk the longer recording takes the old one's place.
+    ASSERT_EQ(console::writeWav(path, track.samples, track.synth.sampleRate).error(), "");
+    auto replaced = console::readWavSamples(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, track.samples);
 
     std::filesystem::create_directory(folder / "folder.wav");
     EXPECT_EQ(console::writeWav((folder / "folder.wav").string(), track.samples, 44100).error(),
               (folder / "folder.wav").string() + ": is a folder, not a file");
+    EXPECT_EQ(readFailureOf((folder / "folder.wav").string()), console::ReadFailure::folder);
+    EXPECT_EQ(readFailureOf((folder / "missing.wav").string()), console::ReadFailure::missing);
     std::ofstream(folder / "notes.txt") << "not a recording";
     EXPECT_EQ(console::readWavSamples((folder / "notes.txt").string()).error(),
               (folder / "notes.txt").string() + ": is not a sound recording of the console (no WAV header)");
@@ -64,3 +81,30 @@
             std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
             3);
 }
+
+// A program that takes over goes on with the recording: the earlier sound stays at the front
+// and the new tones follow at their place on the timeline.
+TEST(SpeakerRecording, IsContinuedByTheNextProgram) {
+    const std::string path = (testsupport::scratchFolder() / "sound.wav").string();
+    console::SpeakerTrack first;
+    first.play(440, 0, 0.25);
+    ASSERT_EQ(console::writeWav(path, first.samples, first.synth.sampleRate).error(), "");
+    auto earlier = console::readWavSamples(path);
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+
+    console::SpeakerTrack second;
+    second.samples = *earlier;
+    second.sampleTime = static_cast<double>(earlier->size()) / second.synth.sampleRate;
+    second.silenceUntil(0.5);
+    second.play(880, 0.5, 0.25);
+    second.silenceUntil(1.0);
+    ASSERT_EQ(second.samples.size(), static_cast<std::size_t>(second.synth.sampleRate));
+    EXPECT_TRUE(std::equal(earlier->begin(), earlier->end(), second.samples.begin()));
+    EXPECT_TRUE(std::any_of(second.samples.begin() + second.synth.sampleRate / 2, second.samples.end(),
+                            [](std::int16_t sample) { return sample != 0; }));
+
+    ASSERT_EQ(console::writeWav(path, second.samples, second.synth.sampleRate).error(), "");
+    auto whole = console::readWavSamples(path);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, second.samples);
+}
